When one of the checks of the measuring tools fails, its output often does not show the cause. A `/dev/null` that cannot be opened goes unmentioned, a C library that is not found by its path looks like a broken counter, and so does an allocator that does not report its memory. The loop check gives a difference but no instruction count, the guarded buffer check omits the buffer's size, and the sound check does not tell which kind of fault was missed. Failures should name these causes and inputs, while everything that is checked today stays checked.

These checks test the tools that measure the plug-in, so a failure here has two possible readings: either the tool is wrong, or the surroundings do not provide what the check relies on. At present several checks leave those readings indistinguishable. I want each of the affected failures to state the input or the missing condition, without weakening what is asserted.

The clearest gap is in the `CallCounter` check. It opens `/dev/null` inside an `if` that has no `else`. If `std::fopen` returns a null pointer, the body is skipped and nothing is reported at that point. The write never happens, so a later check on the counted writes probably fails, and the reader is led to suspect the counter. The actual reason is in `errno`, which nobody reads.

Adding an `else` with a failure message inside the block would be the shortest remedy, but the block is exactly where `counter` is alive. A failing assertion builds a message and prints it, so it can allocate and write while those very calls are being counted. The existing `EXPECT_EQ` around `::write` has the same drawback when it fails. I therefore only record `opened`, `written` and `error` in the block, and judge them once the counter has been destroyed. Recording them calls nothing beyond reading `errno`.

The variable `error` takes `errno` straight after `::write`, before `std::fclose` can change it, or in the `else` branch after a failed open. After a successful write its value means nothing, but it appears only in messages of failed expectations, so that does no harm. If the open fails because of the limit on open files, the present lines say nothing there, while the new ones report that `/dev/null` cannot be opened, together with the system's text for that error. The check of `written` is made only if the file was opened, so one cause does not produce a second, misleading message.

I use `EXPECT_TRUE` and `EXPECT_EQ` there instead of the fatal forms, because the counts of allocations and frees are still worth checking when the file is unavailable. This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The type of `written` is `ssize_t`, which is what `::write` returns.

The instruction check has a similar hidden condition. `ModuleRange::of("/libc.so")` yields an empty range if no loaded library has that text in its path. A system whose C library is mapped from a file called `libc-2.31.so` is such a case: both `from` and `to` are 0. Under the present lines the counter is then started with a range that holds no address, and whatever the check expects of the library's count probably fails as if the counter were broken. An `ASSERT_LT` of `from` against `to` stops at 0 against 0 and says that the library was not found. A fatal assertion is right here, since a measurement for an empty range tells nothing.

The loop check in the same test subtracts `kLoop` from `counts.program` and compares the difference with zero. If the counter reports 3250, the failure shows a difference of 250, and the reader has to add `kLoop` back to learn the count. I leave the comparison and its tolerance as they are and add both the reported count and the expected 3000 to the message. The next line, which requires `counts.library` to be 0, already prints its value when it fails and needs no addition.

In the growth check, `heapKiB` in `ProcessUse` is 0 if the allocator does not tell how much it has handed out. In that case `kept.heapKiB()` is 0 as well, and the comparison with the threshold fails with 0 against 80, which looks like a `GrowthWatch` that overlooks a leak. I put an expectation on `processUse().heapKiB` just before it, with a message that names the allocator. It demands nothing new: the blocks are still held at that point, and a heap that has grown by at least 80 KiB cannot be reported as 0. It is not fatal, so the threshold and the thread count are still checked.

For `GuardedBuffer`, a death test that fails already prints its statement, so the writes through `before` and `behind` can be told apart. What is missing is the value of `samples`, although the loop runs over several sizes and whether a size fills whole pages is what distinguishes them. A `SCOPED_TRACE` at the top of each round adds the size to any failure in that round. I prefer it to a message on each assertion because it also covers assertions that someone adds later.

The sound check loses information in two ways. `good.isSane() && good.isHeard()` merges two questions into one false result, so I split it and check the three fault counters of the good samples individually, with the peak in the message about being heard. The loop over bad samples asks only whether `isSane()` is false, and therefore does not reveal which counter noticed the fault.

Minus infinity shows why this matters. `SoundFacts` counts it once in `notNumbers` and once in `tooLoud`, because its magnitude exceeds 1. If infinities were no longer counted in `notNumbers`, `isSane()` would still return false because of `tooLoud`, and the present loop would accept that. With the expected counters beside each sample, the same mistake fails with 0 against 1 for `notNumbers`, under the name "minus infinity". The other rows follow from the same conditions: NaN gives 1, 0, 0, because a comparison with NaN is false, 1.001 gives 0, 0, 1, and the smallest denormal gives 0, 1, 0.

I choose a small local table for this, since the samples and their expected counters belong together and a further kind of fault then takes one more row. The existing `EXPECT_FALSE(facts.isSane())` stays and still prints the sample. On a machine where these checks pass today, the additions should pass too, because each of them states either a precondition that the existing checks already depend on or a result that follows directly from how `SoundFacts` counts.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -39,10 +41,13 @@
     const InstructionCounter counter(counts, {});
     asm volatile("mov $1000, %%ecx; 1: add $1, %%eax; dec %%ecx; jnz 1b" ::: "eax", "ecx", "cc");
   }
-  EXPECT_NEAR(static_cast<double>(counts.program - kLoop), 0.0, kAround);
+  EXPECT_NEAR(static_cast<double>(counts.program - kLoop), 0.0, kAround)
+      << "The counter reported " << counts.program << " instructions for a loop of " << kLoop << ".";
   EXPECT_EQ(counts.library, 0);
 
   const ModuleRange libraryC = ModuleRange::of("/libc.so");
+  // An empty range holds no instruction, so a count for it would say nothing about the counter.
+  ASSERT_LT(libraryC.from, libraryC.to) << "No loaded library has /libc.so in its path.";
   {
     const InstructionCounter counter(counts, libraryC);
     // volatile keeps the compiler from removing the malloc/free pair, whose instructions run
@@ -74,6 +79,9 @@
     block.resize(kLeak);
     kept.look();
   }
+  // The blocks are still held, so only an allocator that does not report sizes gives 0 here. The
+  // watch cannot see any growth of the heap then.
+  EXPECT_GT(processUse().heapKiB, 0) << "The allocator does not tell how much memory it has handed out.";
   // The threshold counts 4 KiB for two of the three kWarmCycles spans, which is every cycle but
   // the first kWarmCycles.
   EXPECT_GE(kept.heapKiB(), 2 * GrowthWatch::kWarmCycles * static_cast<int>(kLeak) / 1024);
@@ -115,6 +123,11 @@
   CallCounts counts;
   std::mutex mutex;
   std::mutex held;
+  // These are checked only when the counter is gone, because a check that fails may itself allocate
+  // and write.
+  bool opened = false;
+  ssize_t written = 0;
+  int error = 0;  // The errno of the call that failed, if one did.
   {
     const CallCounter counter(counts);
     void* volatile block = std::malloc(100);
@@ -123,12 +136,20 @@
     // free(nullptr) is included, and counts.frees is only required to be at least 1.
     std::free(nullptr);
     if (std::FILE* const file = std::fopen("/dev/null", "w")) {
+      opened = true;
       // Exactly one write, so fclose on a stream that buffered nothing must add none.
-      EXPECT_EQ(::write(::fileno(file), "x", 1), 1);
+      written = ::write(::fileno(file), "x", 1);
+      error = errno;
       std::fclose(file);
+    } else {
+      error = errno;
     }
     mutex.lock();
     mutex.unlock();
+  }
+  EXPECT_TRUE(opened) << "/dev/null cannot be opened: " << std::strerror(error);
+  if (opened) {
+    EXPECT_EQ(written, 1) << "/dev/null cannot be written: " << std::strerror(error);
   }
   EXPECT_GE(counts.allocations, 2);
   EXPECT_GE(counts.frees, 1);
@@ -169,6 +190,8 @@
     if (isSanitized() && samples != 1500) {
       break;  // The test program is started again for each case.
     }
+    // A death test that fails prints its statement, which tells the end but not the size.
+    SCOPED_TRACE(testing::Message() << "Buffers of " << samples << " samples");
     GuardedBuffer front(samples, GuardedEnd::front);
     GuardedBuffer back(samples, GuardedEnd::back);
     // The last sample of `front` and the first of `back` are inside the buffers and must not end
@@ -188,13 +211,35 @@
   const float fine[] = {0.0F, -1.0F, 1.0F, 0.5F};
   good.add(fine, 4);
   // Samples of 0 and ±1 are within range, and non-zero ones make the sound heard.
-  EXPECT_TRUE(good.isSane() && good.isHeard());
+  EXPECT_EQ(good.notNumbers, 0);
+  EXPECT_EQ(good.subnormals, 0);
+  EXPECT_EQ(good.tooLoud, 0);
+  EXPECT_TRUE(good.isSane());
+  EXPECT_TRUE(good.isHeard()) << "The peak is " << good.peak << ".";
   // A value just above 1 and the smallest denormal count as faulty, as do NaN and infinity.
-  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), 1.001F,
-                          std::numeric_limits<float>::denorm_min()}) {
+  struct Fault {
+    const char* name;
+    float sample;
+    // The expected counts.
+    std::int64_t notNumbers;
+    std::int64_t subnormals;
+    std::int64_t tooLoud;
+  };
+  const Fault faults[] = {
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), 1, 0, 0},
+      // Infinity is not a number that can be played, and it is above 1 as well.
+      {"minus infinity", -std::numeric_limits<float>::infinity(), 1, 0, 1},
+      {"just above 1", 1.001F, 0, 0, 1},
+      {"smallest denormal", std::numeric_limits<float>::denorm_min(), 0, 1, 0},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
     SoundFacts facts;
-    facts.add(&bad, 1);
-    EXPECT_FALSE(facts.isSane()) << bad;
+    facts.add(&fault.sample, 1);
+    EXPECT_FALSE(facts.isSane()) << fault.sample;
+    EXPECT_EQ(facts.notNumbers, fault.notNumbers);
+    EXPECT_EQ(facts.subnormals, fault.subnormals);
+    EXPECT_EQ(facts.tooLoud, fault.tooLoud);
   }
 }
 
